The running-window test should prove more about the window while a run computes. Its paint check can already be satisfied by painting done when the window is first shown, so a panel that freezes during the run could go unnoticed. The test also never presses Start a second time mid-run. Both should be checked, because users notice a frozen window and press again impatiently.

The paint check is weaker than it looks. The event filter of `panelPaints` is installed on the viewport of `ausgabeMemo` before `form.show()`, and the test then waits until the window is exposed. The counter has therefore probably counted a paint or more before Start is pressed. `QVERIFY(paintsBeforeClose > 0)` compares with zero, so it accepts those early paints as evidence about the run. Suppose showing the window gives 2 paints and the run gives none: `paintsBeforeClose` is 2, and the check passes although the panel was frozen the whole time.

The comparison needs the paint count from the moment the run begins. The action of `TFakeChooser` is the right place to take it, because it already marks that moment by setting `running`. With 2 paints stored in `paintsBeforeRun`, a frozen panel now compares 2 with 2 and fails, while a single paint during the run compares 3 with 2 and passes. Taking the count at the first timer tick would be worse: the panel's first lines may be painted by then, and I cannot assume that further lines follow before the fifth tick. The new check is never looser than the old one, since `paintsBeforeRun` cannot be negative. `panelPaints` only has to be declared ahead of the lambda that reads it.

The second press is the other gap. `RunEventHandler` promises that a dispatch arriving while a handler runs is dropped, so that impatient clicks never start a long run twice. The timer callback is a good place to test this, because it counts ticks only once the run has begun. I press on the second tick, so the run must also carry on to the fifth tick, where the existing observations are made. I call `click()` on `Button1` rather than simulating a mouse event. The application holds real input back until the handler ends, whereas `click()` reaches the button's handler at once and so exercises the drop itself.

The result is visible in `choice.executions`. `Execute()` increments it on every file choice, so a dropped press leaves it at 1, while a second run that reaches the dialog would make it 2. I also read `EventHandlerRunning()` on the fifth tick. A dropped press that cleared the running state by mistake would open no dialog itself, yet it would let the next press through, and the execution count alone would miss that. After `exec()` returns, the same function must give false, because the closed window leaves no handler behind.

The tick arithmetic needs some care. The old condition combines the test of `running` with the increment and the comparison with 5. I split it so that the press can sit between them, but ticks before the run still do not count and the timer still stops on the fifth. `QCOMPARE(ticksDuringRun, 5)` therefore keeps its meaning. I keep all this in the existing test, since a separate one would need another long run and another event loop for the same observations.

@@ -86,9 +86,14 @@
   TFakeChooser& choice = *chooser;
   form.dlg_DateiOeffnen = std::move(chooser);
   choice.fileName = problem;
+  TPaintCounter panelPaints;
   bool running = false;
-  choice.action = [&running] { running = true; };
-  TPaintCounter panelPaints;
+  int paintsBeforeRun = 0;
+  choice.action = [&] {
+    // Showing the window paints the panel too; only the paints after this moment are the run's.
+    paintsBeforeRun = panelPaints.paints;
+    running = true;
+  };
   form.ausgabeMemo->viewport()->installEventFilter(&panelPaints);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -98,11 +103,17 @@
   bool busyDuringRun = false;
   int paintsBeforeClose = 0;
   bool logOpenBeforeClose = false;
+  bool handlerRunningAfterPress = false;
   QTimer tick;
   tick.setInterval(20);
   connect(&tick, &QTimer::timeout, &form, [&] {
-    if (!running || ++ticksDuringRun < 5) return;
+    if (!running) return;
+    ++ticksDuringRun;
+    // An impatient second press of Start: it is dropped, and the run goes on to the later ticks.
+    if (ticksDuringRun == 2) form.Button1->click();
+    if (ticksDuringRun < 5) return;
     tick.stop();
+    handlerRunningAfterPress = EventHandlerRunning();
     busyDuringRun = QApplication::overrideCursor() != nullptr &&
                     QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     paintsBeforeClose = panelPaints.paints;
@@ -118,7 +129,12 @@
   QCOMPARE(exitCode, 0);
   QCOMPARE(ticksDuringRun, 5);
   QVERIFY(busyDuringRun);
-  QVERIFY(paintsBeforeClose > 0);
+  QVERIFY(paintsBeforeClose > paintsBeforeRun);
+  // The second press asked for no file and left the first run's handler running; the close
+  // ended that handler.
+  QCOMPARE(choice.executions, 1);
+  QVERIFY(handlerRunningAfterPress);
+  QVERIFY(!EventHandlerRunning());
   QVERIFY(logOpenBeforeClose);
   QVERIFY(!form.isVisible());
   QVERIFY(boxes.empty());
